The test of the encoded render passes records two fills and a stroke on a context with stencil strokes. A triangle call is never encoded there, and nothing in that test shows what a stroke encodes to when the stencil stroke flag is off. A wrong vertex range, uniform record or pipeline in either case could slip past it. Please cover both cases: triangles that follow a stencil stroke in the same pass, and a stroke without the flag that follows a stencil fill. The existing checks on the stencil sequence must stay as strict as they are.

The encoded-pass test builds a context with MVG_ANTIALIAS | MVG_STENCIL_STROKES, records a concave fill, a convex fill and a stroke, and encodes them into a command buffer of its own. It then reads the draws back through drawSummaries. That is a good way to check the order of draws and the state each one carries, because no pixel has to be interpreted. The weakness is in what gets recorded: three calls, all of them built from paths, and a single setting of the stroke flag.

The encoding loop shows the first gap directly. It compares the call type with MVG_FILL, MVG_CONVEXFILL and MVG_STROKE, and has no line for MVG_TRIANGLES. If someone records a triangle call before this loop today, the loop refreshes the pipelines for it and then encodes nothing. The three existing calls give 3 + 2 + 3 = 8 draws, and a fourth call of type MVG_TRIANGLES would still give 8. With a branch for it, the same four calls give 9.

Triangles are worth checking straight after the stencil stroke. The last draw of that stroke clears the stencil, and the test already expects it to use stencilOnlyPipelineState, which writes no colour. If a triangle call inherited that pipeline, it would be encoded with the right vertices and still paint nothing. So I place the triangles fourth and compare their pipeline with m->pipelineState. Recording them first would leave this handover from the stencil-only pipeline unchecked.

For the triangle draw itself I want five facts besides the pipeline. It is a triangle list, it is not indexed, it starts at the call's triangleOffset, it has 3 vertices, and its fragment offset is the call's uniformOffset. The start has to come from the recorded call and not from a literal, because the vertices of the fills and the stroke sit ahead of it in the shared array. A literal would break whenever the earlier shapes in the test change.

The second gap is the stroke flag. Draws 5, 6 and 7 describe the stencil variant, where the shape pass reads the record one fragSize after the first and the edge pass goes back to the first. Without the flag there is no reason for three draws: the stroke should be one triangle strip that reads its single record. That needs a context created with MVG_ANTIALIAS alone, so it cannot be squeezed into the existing test, whose harness fixes the flags on its first line.

In the new test I record a stencil fill before the plain stroke. A stroke on its own would say little about the depth-stencil state, since nothing before it would have changed that state. The cover draw of the fill uses fillStencilState, which the existing assertions already pin for draw 2. If that state leaked into the stroke, the stroke would be tested against a stencil the cover draw has just zeroed, and it would probably vanish. Expecting defaultStencilState on the stroke's draw guards exactly this transition.

For that fill a plain square is enough, as long as its path is marked as not convex. makePath takes the convex flag as an argument, so passing 0 asks for the stencil route without needing a concave outline. With the fringe present, the fill takes three draws: winding, fringe and cover. The stroke then has index 3 in the summary. Its strip is given as four vertices, so I expect a count of 4, and for the start I use strokeOffset from the recorded call.

Two tests now need the same encoding sequence: take a command buffer, store it in the set under the set's lock, size the stencil texture, open the encoder, walk the calls, and end the encoder. Copying roughly twenty lines would invite the two copies to drift apart, and the missing triangle branch shows how easily such a loop goes incomplete. I therefore move the sequence into one function in the anonymous namespace and let both tests use it.

I considered driving the frames through the real flush instead and inspecting the command buffer afterwards. The completion handler runs on Metal's execution thread and resets the set, so the buffer could be gone by the time the test looks at it. An uncommitted buffer has no such race, which is presumably why the test encodes by hand in the first place. I keep that approach.

The sequence contains two ASSERT checks, one on updateStencilTextureToSize and one on the encoder. Those macros return from the enclosing function, so they only compile where the return type is void. I do not want to weaken them to EXPECT and then carry on with a null encoder. The function therefore returns void and fills a vector that the caller passes in. If one of the checks fails, the vector stays empty and the caller's own assertion on the number of draws stops the test before anything is indexed.

The sizes deserve a moment. The present lines pass 64 and 64 to updateStencilTextureToSize, matching the framebuffer created at the top of the test. Once the code is shared, it is better to ask the target for its width and height, so that the stencil always fits the colour attachment. The accessors return NSUInteger while the parameter type is unsigned, so the conversion is explicit. For the 64 by 64 framebuffer in both tests the values passed are the same as today.

Ownership does not change either. The command buffer is stored in the set and never committed, and cancelling the frame drops it. The existing test confirms this by expecting b->commandBuffer to be null after vgrCancelFrame. The new test also cancels its frame and deletes its framebuffer. The summaries hold bare pointers to pipelines and states, but all comparisons happen before the cancel, and every call uses kSourceOver with the same target format, so no call asks for a different pipeline in between.

Two comments need attention. The one above the fringe says that it serves all three calls, which stops being exact once a fourth call without a path joins them, so it should speak of the path calls. The opening comment lists what the tests cover and can mention that the passes are checked for either kind of stroke. The explanations inside the encoding sequence are still true and move along with their lines.

As for pinning, the total draw count matters as much as the individual fields. In the extended test 3 + 2 + 3 + 1 catches a triangle call that is skipped or split, and the indexes 0 to 7 keep their present meaning because the new call comes last. In the new test 3 + 1 catches a context that runs the three stencil draws although the flag is off: the same two calls would then give 6 draws instead of 4. None of the existing expectations on draws 0 to 7 has to be relaxed.

@@ -1,5 +1,6 @@
 // The Metal renderer's records and frames: creation, buffer-set rotation, growth,
-// recorded calls and uniforms, the passes they encode, images and failure paths.
+// recorded calls and uniforms, the passes they encode for either kind of stroke, images and
+// failure paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -494,6 +495,39 @@
   vgrCancelFrame(h.vg);
 }
 
+// Encodes the calls recorded in the current set as one pass into target and hands back its draws.
+// The command buffer is our own and never committed; the set holds it until the frame is
+// cancelled. After a failed check the list of draws stays empty.
+void encodeCalls(MVGcontext_vORBEX9_au* m, MTLTexture* target, std::vector<MTLDrawSummary>* draws) {
+  MVGbuffers_vORBEX9_au* b = m->buffers;
+  MTLCommandBuffer* cb = m->commandQueue->commandBuffer();
+  {
+    // The set's command buffer pointer is shared state, so it is written under the set's lock,
+    // just as waitForFrames reads it.
+    std::lock_guard<std::mutex> lock(b->lock);
+    b->commandBuffer = cb;
+  }
+  // The stencil texture has to exist at the target's size before the encoder is made, because an
+  // encoder's attachments are fixed when it is created.
+  ASSERT_TRUE(m->updateStencilTextureToSize(unsigned(target->width()), unsigned(target->height())));
+  m->renderEncoder = m->renderCommandEncoderWithColorTexture(target);
+  ASSERT_NE(m->renderEncoder, nullptr);
+  for (int i = 0; i < b->ncalls; i++) {
+    // The pipelines depend on the call's blend and on the target's format, so they are brought up
+    // to date before the call is encoded.
+    m->updateRenderPipelineStatesForBlend(b->calls[i].blend, target->pixelFormat());
+    if (b->calls[i].type == MVG_FILL) m->fill(b->calls[i]);
+    if (b->calls[i].type == MVG_CONVEXFILL) m->convexFill(b->calls[i]);
+    if (b->calls[i].type == MVG_STROKE) m->stroke(b->calls[i]);
+    if (b->calls[i].type == MVG_TRIANGLES) m->triangles(b->calls[i]);
+  }
+  m->renderEncoder->endEncoding();
+  // An encoder that has ended accepts no more commands, so the context must not keep pointing at
+  // it.
+  m->renderEncoder = nullptr;
+  *draws = cb->drawSummaries();
+}
+
 TEST(MetalRenderer, EncodedPassesFollowTheStencilSequence) {
   Harness h(MVG_ANTIALIAS | MVG_STENCIL_STROKES);
   MVGcontext_vORBEX9_au* m = h.mvg();
@@ -507,7 +541,7 @@
   // A concave L: stencil fill.
   std::vector<VGvertex> l = {{0, 0, .5f, 1},  {0, 40, .5f, 1}, {40, 40, .5f, 1},
                              {40, 30, .5f, 1}, {10, 30, .5f, 1}, {10, 0, .5f, 1}};
-  // One fringe serves all three calls. It follows two corners of the L and is not a full outline,
+  // One fringe serves all three path calls. It follows two corners of the L and is not a full outline,
   // which is enough because this test reads draw records and not pixels.
   std::vector<VGvertex> fringe = {{0, 0, 0, 1}, {1, 1, 1, 1}, {0, 40, 0, 1}, {1, 39, 1, 1}};
   VGpath concave = makePath(l, fringe, 0);
@@ -517,39 +551,17 @@
   VGpath convex = makePath(sq, fringe, 1);
   m->renderFill(&paint, kSourceOver, &sc, 1, bounds, &convex, 1);
   m->renderStroke(&paint, kSourceOver, &sc, 1, 3, &concave, 1);
+  const VGvertex tri[3] = {{0, 0, 0, 0}, {5, 0, 1, 0}, {0, 5, 0, 1}};
+  m->renderTriangles(&paint, kSourceOver, &sc, tri, 3, 1);
 
   // Encode the recorded calls into a command buffer of our own and read them back.
   MVGbuffers_vORBEX9_au* b = m->buffers;
-  ASSERT_EQ(b->ncalls, 3);
-  MTLCommandBuffer* cb = m->commandQueue->commandBuffer();
-  {
-    // The set's command buffer pointer is shared state, so it is written under the set's lock,
-    // just as waitForFrames reads it.
-    std::lock_guard<std::mutex> lock(b->lock);
-    b->commandBuffer = cb;
-  }
-  MTLTexture* target = m->findTexture(fb->image)->tex;
-  // The stencil texture has to exist at the target's size before the encoder is made, because an
-  // encoder's attachments are fixed when it is created.
-  ASSERT_TRUE(m->updateStencilTextureToSize(64, 64));
-  m->renderEncoder = m->renderCommandEncoderWithColorTexture(target);
-  ASSERT_NE(m->renderEncoder, nullptr);
-  for (int i = 0; i < b->ncalls; i++) {
-    // The pipelines depend on the call's blend and on the target's format, so they are brought up
-    // to date before the call is encoded.
-    m->updateRenderPipelineStatesForBlend(b->calls[i].blend, target->pixelFormat());
-    if (b->calls[i].type == MVG_FILL) m->fill(b->calls[i]);
-    if (b->calls[i].type == MVG_CONVEXFILL) m->convexFill(b->calls[i]);
-    if (b->calls[i].type == MVG_STROKE) m->stroke(b->calls[i]);
-  }
-  m->renderEncoder->endEncoding();
-  // An encoder that has ended accepts no more commands, so the context must not keep pointing at
-  // it.
-  m->renderEncoder = nullptr;
-  const std::vector<MTLDrawSummary> d = cb->drawSummaries();
-  // The fill takes three draws (winding, fringe, cover), the convex fill two (fan, fringe) and the
-  // stencil stroke three (shape, edges, clear).
-  ASSERT_EQ(d.size(), 3u + 2u + 3u);
+  ASSERT_EQ(b->ncalls, 4);
+  std::vector<MTLDrawSummary> d;
+  encodeCalls(m, m->findTexture(fb->image)->tex, &d);
+  // The fill takes three draws (winding, fringe, cover), the convex fill two (fan, fringe), the
+  // stencil stroke three (shape, edges, clear) and the triangles one.
+  ASSERT_EQ(d.size(), 3u + 2u + 3u + 1u);
   // Fill: winding into the stencil (no culling, no colour), fringe outside, cover.
   EXPECT_TRUE(d[0].indexed);
   // The L has six vertices, so its fan has four triangles and 12 indexes.
@@ -582,9 +594,50 @@
   EXPECT_EQ(d[7].depthStencil, m->strokeClearStencilState);
   // Clearing changes the stencil and no colour, so it uses the same pipeline as the winding pass.
   EXPECT_EQ(d[7].pipeline, m->stencilOnlyPipelineState);
+  // Triangles: one plain list with its own record. The clear just before it wrote no colour, so
+  // the list has to bring the colour pipeline back or it would paint nothing.
+  EXPECT_EQ(d[8].type, MTLPrimitiveTypeTriangle);
+  EXPECT_FALSE(d[8].indexed);
+  EXPECT_EQ(d[8].start, NSUInteger(b->calls[3].triangleOffset));
+  EXPECT_EQ(d[8].count, 3u);
+  EXPECT_EQ(d[8].pipeline, m->pipelineState);
+  EXPECT_EQ(d[8].fragmentOffset, NSUInteger(b->calls[3].uniformOffset));
   // The set's reference to the (never committed) buffer goes with the cancelled frame.
   vgrCancelFrame(h.vg);
   EXPECT_EQ(b->commandBuffer, nullptr);
+  mvgrDeleteFramebuffer(fb);
+}
+
+TEST(MetalRenderer, AStrokeWithoutTheStencilFlagIsOneDraw) {
+  Harness h(MVG_ANTIALIAS);
+  MVGcontext_vORBEX9_au* m = h.mvg();
+  MVGframebuffer* fb = mvgrCreateFramebuffer(h.vg, 64, 64, 0);
+  ASSERT_NE(fb, nullptr);
+  vgrBeginFrame(h.vg, 64, 64, 1);
+  VGpaint paint = solid(rgba(1, 1, 1, 1));
+  VGscissor sc = noScissor();
+  std::vector<VGvertex> none, sq = square(0, 0, 8);
+  std::vector<VGvertex> strip = {{0, 0, 0, 1}, {0, 2, 1, 1}, {10, 0, 0, 1}, {10, 2, 1, 1}};
+  // Marked as not convex, the square fills through the stencil. It comes first so that the stroke
+  // has to follow a draw that tests the stencil.
+  VGpath shape = makePath(sq, strip, 0), line = makePath(none, strip, 0);
+  const float bounds[4] = {0, 0, 8, 8};
+  m->renderFill(&paint, kSourceOver, &sc, 1, bounds, &shape, 1);
+  m->renderStroke(&paint, kSourceOver, &sc, 1, 2, &line, 1);
+  MVGbuffers_vORBEX9_au* b = m->buffers;
+  ASSERT_EQ(b->ncalls, 2);
+  std::vector<MTLDrawSummary> d;
+  encodeCalls(m, m->findTexture(fb->image)->tex, &d);
+  // Three draws for the fill, then the stroke's strip with its only record.
+  ASSERT_EQ(d.size(), 3u + 1u);
+  EXPECT_EQ(d[3].type, MTLPrimitiveTypeTriangleStrip);
+  EXPECT_EQ(d[3].start, NSUInteger(b->calls[1].strokeOffset));
+  EXPECT_EQ(d[3].count, 4u);
+  EXPECT_EQ(d[3].pipeline, m->pipelineState);
+  EXPECT_EQ(d[3].fragmentOffset, NSUInteger(b->calls[1].uniformOffset));
+  // The cover draw left the stencil at zero, so its own not-equal test would drop the whole stroke.
+  EXPECT_EQ(d[3].depthStencil, m->defaultStencilState);
+  vgrCancelFrame(h.vg);
   mvgrDeleteFramebuffer(fb);
 }
 
